The tests of the web page export are thin. For the demo report they look for the title, the page counts, the date line and one sum, so a page that lost or reordered its archive numbers would pass. For dates, numbers and texts at the edges of what a spreadsheet shows, the built sheet, the workbook and the paper are checked, but the web page is not checked at all. The tests should pin that the web page carries the demo report's archive numbers in the sheet's order, and that it shows those edge values with the sheet's characters.

The demo report test writes the sheet as `report.htm`, reads the file into one string and asks that string a few questions. The title must occur once, `第1页 共` must occur `state.GroupCount` times, `制表日期：` must occur once, and the sum in `pages` must be contained somewhere. None of these touches the records themselves. If the HTML writer dropped a page's records or wrote them in another order, these four expectations could still hold.

The second gap is in `ExportedValues`. Its comment promises the written characters on the built page and on paper, and it describes what the workbook holds. The lambda `expectShown` follows that: it compares `sheet.text` and the workbook cell's kind, value and format, and it searches `printed`, the text of the PDF page. The web page is another output of the same sheet, but this test never writes it. A writer that formatted a number from its double, instead of using the text the sheet shows, would go unnoticed here.

The obvious way to close the second gap is one more `contains` on the raw HTML, as the demo test does for `pages`. I don't want that for short values. Raw HTML holds tags with attributes, and a text such as `59` may well turn up in a width or a style. It is also a substring of `59.00`, which the same record shows in its two-decimals column. Such an expectation could pass while the cell is wrong, so the comparison has to be made on whole texts that stand outside the tags.

So I split the HTML at its tags and keep the trimmed pieces that are not blank. `webPageTexts` does this with a single regular expression, `<[^>]*>`. This is no HTML parser and need not be one: I only want the texts between tags in the order they stand. Entities stay as they are written, and I say so in the helper's comment. The archive numbers and edge values contain only letters, digits, dots, slashes, hyphens and in one case a space, so they need no escaping.

The other side of the comparison comes from the sheet. `shownTexts` walks the rows and columns up to `lastDataRow` and `lastDataCol` and collects each non-empty `text(row, col)`, row by row. Using the sheet as the reference is right for an export test, because the writer's job is to carry over what the sheet shows. I use the data bounds rather than `maxRow` and `maxCol` because a new `Sheet` starts with 65536 rows and 256 columns, and only the part with values matters here.

For the demo report I don't compare the two complete lists. The page may hold a document title or other text that is no cell, and some cell texts might contain characters that HTML escapes or breaks into lines. Archive numbers avoid both problems, since they have a strict pattern and plain characters. Filtering both lists by that pattern and comparing them as lists pins the number of archive numbers, their spelling and their order in one expectation. A separate expectation that the sheet's list is not empty keeps two empty lists from passing as equal.

The pattern already exists as a local static in the test about unshrunk archive numbers. A second copy could drift from the first, so I move it into a small function, `archiveNumberPattern`, which both tests use. In the unshrunk test the local name `archiveNumber` stays as a reference to it, so the code there that uses this name needs no change. The pattern itself keeps its exact characters.

For the edge values I compare counts per value instead of order. `expectShown` already runs once per expected cell, and a count gives a message that names the one value that went wrong. The sheet's count is the right number to expect, because the same text can stand in several cells, some of them in columns a record does not list. Since `expectShown` first checks that the sheet shows the value in its cell, a count of zero on both sides cannot hide a failure.

Take the amount `59`. Its record expects `59` in the Number and Statement columns and `59.00` in the two-decimals column. Under the present lines nothing looks at the web page, so a page showing `59.0` passes. Under the new lines the sheet's list holds `59` twice, and a page with `59.0` in one of those cells holds it once, so the expectation fails with `59 on the web page`. The text `59.00` is a different list entry and cannot stand in for it.

Take the text `1E-05` as another example. Under General the sheet keeps it as `1E-05`, and under `0.00` it shows `0.00`. If the web page turned the first one into `0.00001`, the present test would still pass, while the new count of `1E-05` on the page would fall short of the sheet's count. The column total goes through `expectShown` as well, so its digits are checked on the web page without a further line.

Both tests need the page written and read back, so `writtenWebPage` takes over the lines that the demo test has for it. Those lines use `ASSERT_TRUE` on opening the file, which is not possible in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unreadable file still fails the test, and the empty string that follows fails further expectations as well. The existing questions about title, page counts, date line and sum are asked of the same string as before.

One limit remains: the counts for the edge values do not say in which cell of the web page a value stands. Pinning that would need the table's row and cell markup, and the tests would then depend on how the writer lays out its tags. The order of the archive numbers already guards against records that are mixed up. The comment above the values test has to name the web page too, since it states which outputs show the written characters.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace enginetest;
@@ -57,6 +58,53 @@
         }
     }
     return QString();
+}
+
+// The web page that the export writes of `sheet`, written into `folder` and read back.
+QString writtenWebPage(const Sheet& sheet, const QTemporaryDir& folder)
+{
+    const QString page = folder.filePath(QStringLiteral("report.htm"));
+    io::writeSheet(sheet, page, io::FileType::Html);
+    QFile html(page);
+    EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(html.readAll());
+}
+
+// The texts between the tags of a web page in the order they stand, blank ones left out; entities stay
+// as they are written.
+QStringList webPageTexts(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList texts;
+    for (const QString& piece : html.split(tag)) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The texts that the cells of a sheet show, row by row, empty ones left out.
+QStringList shownTexts(const Sheet& sheet)
+{
+    QStringList texts;
+    const int lastRow = sheet.lastDataRow();
+    const int lastCol = sheet.lastDataCol();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 1; col <= lastCol; ++col) {
+            const QString text = sheet.text(row, col);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// An archive number of the demo archive, as the whole text of a cell.
+const QRegularExpression& archiveNumberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^J\\d{3}-\\d{4}-\\w+-\\d{3}-\\d{3}$"));
+    return pattern;
 }
 
 TEST_P(WholeReportExport, TheWholeDemoReportIsWrittenAsAWorkbookAndAWebPage)
@@ -93,15 +141,15 @@
     EXPECT_TRUE(cellText(written, state.PageRowRanges[1].firstRow, 1).isEmpty())
         << "the title on page 1 only";
 
-    const QString page = folder.filePath(QStringLiteral("report.htm"));
-    io::writeSheet(sheet, page, io::FileType::Html);
-    QFile html(page);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(html.readAll());
+    const QString text = writtenWebPage(sheet, folder);
     EXPECT_EQ(text.count(QStringLiteral("文书档案目录")), 1);
     EXPECT_EQ(text.count(QStringLiteral("第1页 共")), state.GroupCount);
     EXPECT_EQ(text.count(QStringLiteral("制表日期：")), 1);
     EXPECT_TRUE(text.contains(pages));
+    // The archive numbers of every page, in the order the sheet shows them.
+    const QStringList archiveNumbers = shownTexts(sheet).filter(archiveNumberPattern());
+    EXPECT_FALSE(archiveNumbers.isEmpty());
+    EXPECT_EQ(webPageTexts(text).filter(archiveNumberPattern()), archiveNumbers);
 }
 
 // The demo report, the first a new user sees, shows its archive numbers and group tails at the
@@ -109,7 +157,7 @@
 TEST_P(WholeReportExport, TheDemoReportShowsItsArchiveNumbersAndGroupTailsUnshrunk)
 {
     const Sheet sheet = buildDemoReport(400);
-    static const QRegularExpression archiveNumber(QStringLiteral("^J\\d{3}-\\d{4}-\\w+-\\d{3}-\\d{3}$"));
+    const QRegularExpression& archiveNumber = archiveNumberPattern();
     int checked = 0;
     for (int row = 1; row <= sheet.maxRow(); ++row) {
         for (int col = 1; col <= sheet.maxCol(); ++col) {
@@ -135,9 +183,9 @@
 // Dates at the edges of what every spreadsheet program numbers alike, and numbers and texts at the edges
 // of what the General format shows, as records of a date, a number and a text field (the number also
 // as a statement's value, the road of a statistics cell) under a date format, General, the text format
-// "@" and "0.00": the built page and the paper show each with the characters written (a format of the
-// designer's formats a number), and the workbook holds a number only where its format shows those
-// characters at any column width, else the text shown.
+// "@" and "0.00": the built page, the web page and the paper show each with the characters written (a
+// format of the designer's formats a number), and the workbook holds a number only where its format
+// shows those characters at any column width, else the text shown.
 TEST_P(ExportedValues, DatesAndNumbersAsASpreadsheetHoldsThem)
 {
     enum Column { Date = 3, Number, Statement, NumberTwoDecimals, Text, TextAsText, TextTwoDecimals };
@@ -272,6 +320,8 @@
     engine::SetGridPageSetup(run, sheet);
     ASSERT_EQ(platform::grid::GridPrinter(sheet).print(printer), 1);
     const QString printed = orvtest::PdfPrints::pageText(printer.outputFileName(), 1);
+    const QStringList onSheet = shownTexts(sheet);
+    const QStringList onWebPage = webPageTexts(writtenWebPage(sheet, folder));
 
     const auto expectShown = [&](int row, const Written& w, const char* format) {
         const QJsonObject& cell = written.value({ row, w.col });
@@ -281,6 +331,9 @@
         EXPECT_EQ(cell[u"value"], value) << w.shown << " in " << w.col;
         EXPECT_EQ(cell[u"format"].toString(), QLatin1String(format)) << w.shown << " in " << w.col;
         EXPECT_TRUE(printed.contains(QLatin1String(w.shown))) << w.shown;
+        // As a whole text of the web page, in as many cells as on the sheet.
+        const QString shown = QString::fromLatin1(w.shown);
+        EXPECT_EQ(onWebPage.count(shown), onSheet.count(shown)) << w.shown << " on the web page";
     };
     // One band row a record, the first numbered 1 by %N in column 2.
     int first = 1;
